When the pass-through compile goes wrong, a verbose run does not say so. It shows the line after "sending to Compiler:", and then nothing tells whether the compiler exited with an error status, was killed by a signal or was not started at all. In verbose mode, please have the run name that outcome on standard error once the compile is over, with the exit status, the signal or the system's reason. A compile that exits with 0 should add no output, runs that are not verbose should stay as quiet as today, and the outcome should still not influence the rest of the run.

The compile step in `JavaTessel::javac` prints the command when `runVerbosity_` is above 0 and then calls `runCommand`, which returns nothing. Inside `runCommand` the wait status does arrive in the local `status`, but no line reads it. The comment says as much: the status does not matter. That holds for the flow of the run, but not for someone who asked for verbose output to find out what the compile does.

Three outcomes are lost today. If `fork` fails, the function returns and the compile is skipped, although the verbose line has just announced it. If the compiler is killed by a signal, it usually has no chance to print anything itself, so the announced command is followed by silence. If it exits with an error, its own messages may explain why, but the status is still dropped. An empty command also returns without a word.

I let `runCommand` return a text that describes how the command ended, empty when it exited with 0, and leave it to `javac` to decide whether to show it. Printing inside `runCommand` would need the verbosity passed in and would mix running a command with reporting on it. Returning the raw wait status is the other obvious choice, but a failed `fork`, an empty command and a failed `waitpid` have no wait status, so they would need invented codes. A text covers all of these cases in the same way, and a small helper, `endText`, turns a real wait status into words.

Take a compiler that exits with 1. On Linux `waitpid` stores 256 in `status`; at present the function then ends and the verbose run shows only the command. With the change `endText(256)` takes `WEXITSTATUS`, which is 1, and the run prints "Compiler: exit status 1". If the compiler is killed with SIGKILL instead, `status` is 9, `WIFSIGNALED` holds, and the line reads "Compiler: killed by signal 9 (Killed)", where the word in parentheses comes from `strsignal`. For an exit with 0 the text is empty and the output is what it is now.

A compiler that cannot be executed needs no special case. The child already prints the program name with the `errno` text and calls `_exit(127)`, so the parent sees an ordinary exit and adds "Compiler: exit status 127" after that message. I do not translate 127 into "not found", because a compiler script may return the same number for its own reasons.

The wait loop needs more care once its result is used. Today it repeats on `EINTR` and stops on any other error, which leaves `status` at its initial 0. Reading that 0 would present an unknown outcome as a success. This can happen when SIGCHLD is ignored, because `waitpid` then fails with `ECHILD`. I therefore keep the return value of `waitpid` and answer "status unknown" with the system's reason when it is negative. For the same reason the printed prefix is the neutral "Compiler:" and not a claim that the compile failed.

I keep the report behind `runVerbosity_ > 0`, the same condition that guards the "sending to Compiler:" line. Without verbose mode `javac` discards the text, so those runs print nothing new. `javac` still returns nothing and still ends with `Files::sleep(1)`, so the program's entry, which calls `driver.javac()` without expecting a result, compiles and behaves as before. Passing the compiler's status on as the analyser's own would be a different decision, and scripts probably rely on the present one.

A test should run the compile with `analyzeonly` off and verbose mode on, using small commands in place of the compiler. One that exits with 3 should give "Compiler: exit status 3", and one that sends itself SIGKILL should give the signal line. One that exits with 0 should add nothing after the command line. The first command without verbose mode should leave standard error free of any "Compiler:" line. The failing `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -149,11 +149,30 @@
 
 namespace {
 
-// Runs the command with its argument vector and waits for it; its status does not matter.
-void runCommand(const std::vector<std::string>& command)
+// How a command ended, from its wait status: "exit status 1" or "killed by signal 9 (Killed)"; "" when it
+// exited with 0.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(signal);
+        const char* name = strsignal(signal);
+        if (name != nullptr)
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    return "exit status " + std::to_string(code);
+}
+
+// Runs the command with its argument vector and waits for it. "" when it exited with 0; else how it ended,
+// or why it was not started or its status is unknown, for the caller to tell the user.
+std::string runCommand(const std::vector<std::string>& command)
 {
     if (command.empty())
-        return;
+        return "no command to run";
     std::vector<char*> arguments;
     for (const std::string& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -161,7 +180,7 @@
     std::fflush(nullptr);
     pid_t child = fork();
     if (child < 0)
-        return;
+        return std::string("not started: ") + std::strerror(errno);
     if (child == 0) {
         prepareChildForExec();
         execvp(arguments[0], arguments.data());
@@ -169,7 +188,13 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return std::string("status unknown: ") + std::strerror(errno);
+    return endText(status);
 }
 
 }  // namespace
@@ -180,7 +205,10 @@
         if (runVerbosity_ > 0) {
             std::fprintf(stderr, "sending to Compiler:\n%s\n", compilerCommandLine().c_str());
         }
-        runCommand(compilerCommand());
+        // The outcome is told in verbose mode and changes nothing else in the run.
+        std::string outcome = runCommand(compilerCommand());
+        if (runVerbosity_ > 0 && !outcome.empty())
+            std::fprintf(stderr, "Compiler: %s\n", outcome.c_str());
     }
     Files::sleep(1);
 }
